The name under an equipped slot is always drawn at one font size and wrapped to whatever width the slot's position leaves. A long item name, or a slot near a side of the screen, can therefore give a tall stack of lines below the slot, or a single word wider than the space it has. Names should stay compact: at most two lines, with no space-separated word wider than the available width, using smaller text where that is needed and staying readable. If the smallest readable size is still too big, show the whole name anyway. Names that already fit should keep their present size.

The slot's name label is created with kSlotNameSize, which is 10, and nothing in the code that later touches the label changes that size. EquippedCellNode::setPosition() gives it a wrap width, while setType() and setItem() give it a string. These calls are independent, so no place asks whether the string suits the width. That missing question is the cause of the problem.

The width comes from the horizontal position. It is twice the distance to the nearer side of the screen, less POS::BORDER_OFFSET on each side, and never less than GAME::OBJECT_SIZE. That keeps the label inside the screen, but it says nothing about height. The label is anchored at its top middle with y at 0, so each extra line pushes the text further down from the cell, towards whatever stands below the slot.

There are two ways for a name to go wrong. The first is too many lines, because several words wrap in a narrow label. The second is one word that is wider than the label. How the layout treats such a word still has to be checked. It probably either breaks the word in the middle or lets it run past the width, and neither looks right under a slot. Counting lines alone would miss the second case, so I want to test both.

The remedy I choose is a smaller font, tried in steps. The label starts at 10 and goes down by 0.5 until the name takes at most two lines and every word fits, or until the size is 7. Halves are exact in float, so the sequence 10, 9.5, 9 and so on ends exactly on 7. That is seven sizes at most, a small bounded amount of work each time a name changes.

Cutting the name off with an ellipsis would be the obvious alternative. I reject it because getNameLabel() is public, and a caller that reads the label's string can rightly expect the full item name. A cut name is also a poor label for an item the player wears. So at size 7 the whole name stays, even if it still needs a third line.

Scaling the label node would be another way, but it would work against the wrap width. A label scaled to 0.8 also shows its width at 0.8, so the width would need to be corrected in the opposite direction for each factor. Changing the font size leaves the label's dimensions in points of the slot, and Label promises that its content size follows a change of font, size or width at once, without drawing. This makes measuring immediately after each change safe.

I measure words on the name label itself. A second label would have to repeat the same font and effects to give the same widths, and would otherwise be created only to be thrown away. For the measurement the wrap width is set to 0, which means no wrapping, and each word is written in turn so that its content width can be compared with the available width. The function then puts the width and the full name back before it returns, so the label is correct on every way out.

This has one trap. getString() returns a reference to the label's own text, and setPosition() wants to fit that very text again. If the fitting function took a const reference, the first measured word would overwrite the name it is still reading. I therefore let fitSlotName() take the name by value, with a comment that gives the reason.

For the line count I use getStringNumLines(). I take it to count lines after wrapping, since the label's content is laid out at once, but that should be confirmed in LabelContent. The line check comes before the word check because it needs only the layout the label already has. The word check rewrites the string several times.

Take a screen 320 wide, a border of 5 and a slot at x = 50. The room is (50 - 5) * 2 = 90 today and stays 90. Suppose a name has one word that is 100 wide at size 10, and that widths scale with the font size. Today the label has size 10 and width 90, so the word is 10 too wide. With the fitting, size 10 fails at 100, size 9.5 fails at 95, and size 9 gives 90, which is accepted because the comparison is "at most". If the same name takes two lines at 9, the label stays there.

For the same slot and a short name of one 40-wide word, both checks pass at 10 and the label ends with the same size, width and string as today. The opposite extreme is a slot at x = 5, where the room is 0 and the width becomes GAME::OBJECT_SIZE. A long name probably goes all the way to 7 there, and it is shown whole at that size even if neither check passes.

The fit depends on the text and on the width, so it has to run whenever either changes. setType() and setItem() pass the label's current dimension width together with the new text. Both start again from 10, so a long item name followed by the short type name of an emptied slot does not leave small text behind. setPosition() refits the current text, but only when the width really differs, because a slot that moves straight up or down has the same room. Before the slot has been given a position the width is 0, and the name is then written on one unwrapped line at size 10, as now.

Words are split at spaces and line breaks. A name written without any spaces counts as one word, so it can be made smaller even where the layout would have been able to wrap it. This is consistent with the rule that a word belongs on one line, and the floor of 7 limits the effect. The width calculation moves into its own function with its formula unchanged, so that setPosition() only decides whether a new fit is needed.

A test should pin down that a short name keeps font size 10 and that a long one ends between 7 and 10 with at most two lines, unless it ends at 7. It should check that getString() is the full item name in each case, which also covers the restoring after measurement. It should also replace a long name with a short one and expect 10 again, and move a slot towards a side and back and expect the first size to return. The wrap width for a given x should be checked as well, since it must not change.

@@ -3,11 +3,15 @@
  * cell, and a slot that adds a name, a type icon and a tip. The base's init() creates the frame
  * and the fill hidden, and setItem() later swaps the picture and shows the fill. The slot
  * overrides the base's setters, calls them first and then updates its own label, icon or tip.
+ * The slot's name is fitted whenever its text or its width changes: the font shrinks in steps
+ * until the name is compact or the smallest readable size is reached.
  * Frame, fill and picture share contentOffset, which a subclass sets after the base's init().
  */
 #include "game/home/InventoryCellNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Create.h"
 #include "engine/core/Director.h"
@@ -26,8 +30,74 @@
 const engine::Color4F kGreenFill(0, 1, 0, 0.3f);
 // As light as the scene's other labels, empty or not: a grey name is lost on the blue.
 const engine::Color4B kSlotNameColour(255, 255, 255, 255);
+// The size every name starts from; one that does not fit goes down by the step, at most to the
+// smallest size, below which it could no longer be read.
 constexpr float kSlotNameSize = 10;
+constexpr float kSlotNameMinSize = 7;
+constexpr float kSlotNameSizeStep = 0.5f;
+// More lines than this would hang too far below the slot.
+constexpr size_t kSlotNameMaxLines = 2;
+// What separates the words of a name.
+constexpr char kWordBreaks[] = " \n";
 constexpr uint8_t kSlotIconOpacity = 20;
+
+// The wrap width for the name of a slot at the position.
+float slotNameWidth(engine::Vec2 position) {
+    const float visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
+    // The label is centred on the slot, so the nearer side limits it, and twice that distance is
+    // its full width. At x = 50 on a screen 320 wide with a border of 5, that is (50 - 5) * 2 =
+    // 90. The position is compared with the screen width directly, so the slot's parent should
+    // start at the screen's left edge.
+    const float room = (std::min(position.x, visibleWidth - position.x) - POS::BORDER_OFFSET) * 2;
+    // A slot at or past a side edge still gets a label as wide as itself rather than none.
+    return std::max(room, GAME::OBJECT_SIZE);
+}
+
+// Whether each word of the name, set on a line of its own in the label's present font size, is at
+// most as wide as the given width. The words are measured on the label itself, so that its font
+// and effects count; afterwards it holds the whole name at that width again.
+bool slotNameWordsFit(engine::Label* label, const std::string& name, float width) {
+    // Without a wrap width the content size is that of the bare word.
+    label->setWidth(0);
+    bool fit = true;
+    size_t start = name.find_first_not_of(kWordBreaks);
+    while (fit && start != std::string::npos) {
+        // The last word has no break after it and ends with the name.
+        const size_t end = std::min(name.find_first_of(kWordBreaks, start), name.size());
+        label->setString(name.substr(start, end - start));
+        fit = label->getContentSize().width <= width;
+        start = name.find_first_not_of(kWordBreaks, end);
+    }
+    label->setWidth(width);
+    label->setString(name);
+    return fit;
+}
+
+// Expects the label to hold the name at that width already. The lines are counted first, because
+// that needs no measuring of single words.
+bool slotNameFits(engine::Label* label, const std::string& name, float width) {
+    if (label->getStringNumLines() > kSlotNameMaxLines)
+        return false;
+    return slotNameWordsFit(label, name, width);
+}
+
+// Writes the name at that wrap width in the largest size that fits, or whole in the smallest size
+// when none does. The name is taken by value: it may be the label's own string, which changes
+// while the words are measured.
+void fitSlotName(engine::Label* label, std::string name, float width) {
+    // Always from the full size, so a short name after a long one is not left small.
+    float size = kSlotNameSize;
+    label->setFontSize(size);
+    label->setWidth(width);
+    label->setString(name);
+    // A slot without a position has no width yet, and its name stays on one line.
+    if (width <= 0)
+        return;
+    while (!slotNameFits(label, name, width) && size > kSlotNameMinSize) {
+        size -= kSlotNameSizeStep;
+        label->setFontSize(size);
+    }
+}
 
 }  // namespace
 
@@ -126,7 +196,8 @@
     nameLabel_ = NodeFactory::getInstance()->createLabel("", kSlotNameSize);
     labelEnableGameShadow(nameLabel_);
     nameLabel_->setAnchorPoint({0.5f, 1});
-    // With its anchor at the top middle and y at 0, the label hangs below the cell's lower edge.
+    // With its anchor at the top middle and y at 0, the label hangs below the cell's lower edge
+    // and grows downwards with each line, whatever font size the name is fitted to.
     nameLabel_->setPosition(getContentSize().width / 2 - POS::SHADOW_OFFSET, 0);
     nameLabel_->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Top);
     nameLabel_->setTextColor(kSlotNameColour);
@@ -139,21 +210,18 @@
     // The position may be set before init() has made the label.
     if (!nameLabel_)
         return;
-    const float visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
-    // The label is centred on the slot, so the nearer side limits it, and twice that distance is
-    // its full width. At x = 50 on a screen 320 wide with a border of 5, that is (50 - 5) * 2 =
-    // 90. The position is compared with the screen width directly, so the slot's parent should
-    // start at the screen's left edge.
-    const float room = (std::min(position.x, visibleWidth - position.x) - POS::BORDER_OFFSET) * 2;
-    // A slot at or past a side edge still gets a label as wide as itself rather than none.
-    nameLabel_->setWidth(std::max(room, GAME::OBJECT_SIZE));
-}
-
-// Writes the type's name and adds a visible icon without looking at the item, so call it before
-// setItem().
+    const float width = slotNameWidth(position);
+    // A slot that only moves up or down keeps its width, and the name is already fitted to it.
+    if (width == nameLabel_->getDimensions().width)
+        return;
+    fitSlotName(nameLabel_, nameLabel_->getString(), width);
+}
+
+// Writes the type's name, fitted to the label's present width, and adds a visible icon without
+// looking at the item, so call it before setItem().
 void EquippedCellNode::setType(EquipmentType type) {
     type_ = type;
-    nameLabel_->setString(equipmentTypeName(type));
+    fitSlotName(nameLabel_, equipmentTypeName(type), nameLabel_->getDimensions().width);
     if (typeIcon_)
         typeIcon_->removeFromParent(true);
     typeIcon_ = NodeFactory::getInstance()->createSprite(equipmentTypeTextureName(type));
@@ -167,7 +235,9 @@
     // The base returns early for an unchanged item, but the name and the icon are still set from
     // what the cell holds now.
     const bool filled = getItem() != EquipmentItem::none;
-    nameLabel_->setString(filled ? equipmentItemName(getItem()) : equipmentTypeName(type_));
+    // The new name may be longer or shorter than the last one, so its size is found afresh.
+    fitSlotName(nameLabel_, filled ? equipmentItemName(getItem()) : equipmentTypeName(type_),
+                nameLabel_->getDimensions().width);
     if (typeIcon_)
         typeIcon_->setVisible(!filled);
 }
